The black bands around the slide picture are supposed to hide whatever lies outside it, but each one reaches only 1000 picture units beyond the picture's edge. When the picture is zoomed far out, or when a very wide or tall picture is fitted with large bars, the bands stop short and stray objects show between them and the edge of the view rectangle. DrawBorderQuads should cover the view rectangle around the picture for whichever fit, zoom and pan currently apply. Where 1000 units are already enough, drawing must stay as it is, and the vertices that BorderQuads() returns must not change.

The bands are four quads whose corners SetupProjection writes in picture coordinates. Their outer edges come from the constant kBand, which is 1000, so the top band of a picture pw wide runs from x = -1000 to pw + 1000 and from y = -1000 to 0. DrawBorderQuads then draws all four with zoom_ as the WORLD matrix. The reach is therefore a fixed length in picture units, while the area to be covered is a rectangle of target pixels.

That works only while 1000 picture units, after zoom and fit, are at least as long as the gap between the picture and the edge of the view rectangle. Two things can break this: a zoom below 1 shrinks the bands together with the picture, and a fit that scales a large picture down does the same. Nothing in the present lines compares the reach with the gap.

Take a 1920 by 1080 picture in a 1920 by 1080 view, so that the fit changes nothing, and call SetZoomPan with zoom 0.25 and no pan. The picture shrinks about its centre and covers x from 720 to 1200. The left band's outer edge at x = -1000 lands on 960 - 1960 * 0.25 = 470. The columns from 0 to 470 are left uncovered, and the top band likewise begins only at y = 155.

The zoom is not needed to see the fault. A picture 8000 by 1000 fitted whole into 1920 by 1080 is scaled by 0.24 and becomes 240 pixels high, which leaves bars of 420 pixels above and below when it is centred. A band of 1000 units is 240 pixels there, so 180 pixels at the top and at the bottom stay open.

The obvious remedy is a larger kBand, but no constant is right for every zoom, because the needed reach grows as the zoom falls. A very large constant would also change the vertices that BorderQuads() hands out, and it would make every frame rasterise enormous quads whose inner edge has to stay exactly on the picture's edge. I would rather keep 1000 as the least reach and go further only when the view demands it.

Another way is to rewrite the vertices whenever the fit or the zoom changes. SetZoomPan would then have to lock four vertex buffers on each call. It would also undo ClearBorderQuads, since a zoom set after the bands had been emptied would fill them again. Several tests call ClearBorderQuads on a context, so that ordering is not something I want to make fragile.

So I decide at draw time. DrawBorderQuads has everything it needs in the context's matrices: inverting view_in_target_ and then applying inverse_zoom_ carries the view rectangle's corners, (0, 0) and (target_width_, target_height_), back into picture coordinates. The distance by which they lie beyond the picture on each side is the reach needed there. Because the pan is part of zoom_, a picture pushed to one side gets a longer band on the other without further work.

A band that needs more is drawn with a WORLD matrix that first maps its built rectangle onto the longer one and then applies zoom_. The mapping is a translation, a scaling and a translation, in the same left-to-right order as the file's other products. It keeps the band's inner edge on the picture's edge, apart from rounding far below a pixel, and moves the outer edges out. A cleared band has all its corners in one point, so the mapping leaves it empty.

For this the same description of a band has to serve both the writing of the vertices and the stretching, otherwise the two could drift apart. I put it into one small function that gives a band's edges for a given reach on each side. SetupProjection asks for the edges at the least reach and places the corners in the order they have today, so each vertex keeps its value. DrawBorderQuads asks for the edges at the least reach and at the needed reach and compares them.

With the first example, x = 0 in the view comes back as 960 - 960 / 0.25 = -2880 and y = 0 as -1620. I add one percent so that rounding cannot leave an open line at the border, which makes the left reach 2908.8 units. The left band's outer edge then lands at about -7 on the target and the top band's at about -4, so both go past the edge of the view. In the second example the needed 1750 units become 1767.5, about 424 pixels against a bar of 420, while the reach to the left and right stays at 1000.

Some inputs need care. A negative zoom turns the picture about its centre, so the two corners come back swapped; taking the minimum and maximum of them handles that. A pan that is not finite makes the corners meaningless, and then the reach falls back to 1000, which is what is drawn now. A target of zero size gives two equal corners and asks for no extra reach of its own.

Device state matters here because states persist between calls. Today WORLD is zoom_ once the bands are drawn, and later code may rely on that. I therefore set the stretched matrix only around the draw of a band that needs it and put zoom_ back straight afterwards. When no band needs stretching, no extra SetTransform call is made and the sequence of device calls is the one made now.

What the bands cover is the view rectangle, not the whole render target. The two can differ when the view is a part of a larger target, and painting black over everything beyond the view would be a new effect that nobody asks for. The bands still spill over the view's edge where 1000 units already do so today.

A test should pin three things. With a 1920 by 1080 picture at zoom 1 the recorded WORLD matrix of each band equals ZoomMatrix(). At zoom 0.25 each band's corners, taken through its recorded WORLD and the view, together with the picture, cover the view rectangle, and the transform is ZoomMatrix() again afterwards. And BorderQuads() holds the same vertices before and after SetZoomPan, including after ClearBorderQuads, where the stretched draw must still cover nothing. The wide picture at zoom 1 deserves a case too, since it reaches the fault through the fit alone.

@@ -4,9 +4,12 @@
  * the visible size, so they have to be called again after it changes. GetWorldMatrix then joins an
  * object's matrix with whichever of the two applies. Drawing code finds its context through a
  * per-thread slot, while the function that reports the image size is shared by the whole program.
+ * The black bands around the picture are built with a fixed reach; DrawBorderQuads stretches those
+ * that would end inside the view rectangle.
  */
 #include "scene/render/render_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/device.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr gfx::Color kBorderColour = 0xFF000000;
-// How far each band reaches beyond the picture, in picture units, before zoom and view scale it.
+// How far each band reaches beyond the picture at least, in picture units, before zoom and view
+// scale it. The vertices are built with this reach.
 constexpr float kBand = 1000.0f;
+// A band that has to reach further goes a little past the view rectangle, so that rounding leaves
+// no open line at its edge.
+constexpr float kBandSlack = 1.01f;
 
 // A zoom of 0 would collapse the picture; it counts as the smallest zoom.
 float SafeZoom(float z) { return (std::isfinite(z) && z != 0.0f) ? z : 0.01f; }
@@ -42,6 +49,65 @@
   // Products apply from left to right: with hw = 400 and zoom 2, x = 500 becomes 100, then 200,
   // then 600, while x = 400 stays where it is.
   return math::Translation(-hw, -hh, 0.0f) * math::Scaling(zoom, zoom, 1.0f) * math::Translation(hw, hh, 0.0f);
+}
+
+// The bands in the order of the context's border quads.
+enum BandSide : int { kTopBand, kLeftBand, kBottomBand, kRightBand, kBandCount };
+
+// How far the bands reach beyond the picture on each side, in picture units.
+struct BandReach {
+  float left = kBand, top = kBand, right = kBand, bottom = kBand;
+};
+
+// A band's rectangle in picture coordinates.
+struct BandEdges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const BandEdges&) const = default;
+};
+
+// The band of one side around a pw x ph picture. Every band runs past the picture's corners, so
+// neighbours overlap there.
+BandEdges EdgesOf(int side, float pw, float ph, const BandReach& reach) {
+  const BandEdges outer{-reach.left, -reach.top, pw + reach.right, ph + reach.bottom};
+  switch (side) {
+    case kTopBand:
+      return {outer.left, outer.top, outer.right, 0.0f};
+    case kLeftBand:
+      return {outer.left, outer.top, 0.0f, outer.bottom};
+    case kBottomBand:
+      return {outer.left, ph, outer.right, outer.bottom};
+    default:
+      return {pw, outer.top, outer.right, outer.bottom};
+  }
+}
+
+// The reach for a side where the view rectangle goes `beyond` picture units past the picture. A
+// distance that is not finite (from a broken pan) gets the least reach.
+float ReachFor(float beyond) {
+  return (std::isfinite(beyond) && beyond > kBand) ? beyond * kBandSlack : kBand;
+}
+
+// The reach that covers a tw x th view rectangle around a pw x ph picture; toPicture takes points
+// of the view rectangle, which starts at (0, 0), to picture coordinates.
+BandReach ReachOver(const math::Matrix& toPicture, float tw, float th, float pw, float ph) {
+  const math::Vec3 a = math::TransformCoord({0.0f, 0.0f, 0.0f}, toPicture);
+  const math::Vec3 b = math::TransformCoord({tw, th, 0.0f}, toPicture);
+  // A negative zoom swaps the two corners. With a picture and a view 1920 wide and zoom 0.25 they
+  // lie at x = -2880 and 4800, which is 2880 beyond the picture on either side.
+  BandReach reach;
+  reach.left = ReachFor(-std::min(a.x, b.x));
+  reach.top = ReachFor(-std::min(a.y, b.y));
+  reach.right = ReachFor(std::max(a.x, b.x) - pw);
+  reach.bottom = ReachFor(std::max(a.y, b.y) - ph);
+  return reach;
+}
+
+// Takes the rectangle `from` to the rectangle `to`.
+math::Matrix MapEdges(const BandEdges& from, const BandEdges& to) {
+  const float sx = (to.right - to.left) / (from.right - from.left);
+  const float sy = (to.bottom - to.top) / (from.bottom - from.top);
+  return math::Translation(-from.left, -from.top, 0.0f) * math::Scaling(sx, sy, 1.0f) *
+         math::Translation(to.left, to.top, 0.0f);
 }
 
 }  // namespace
@@ -124,14 +190,20 @@
   // The corners are in strip order, and neighbouring bands overlap so that no gap opens at the
   // picture's corners. For a picture 800 wide the top band runs from x = -1000 to 1800 and from y
   // = -1000 to 0.
-  const math::Vec2 top[4] = {{pw + kBand, -kBand}, {pw + kBand, 0}, {-kBand, -kBand}, {-kBand, 0}};
-  const math::Vec2 left[4] = {{-kBand, -kBand}, {0, -kBand}, {-kBand, ph + kBand}, {0, ph + kBand}};
-  const math::Vec2 bottom[4] = {{-kBand, ph + kBand}, {-kBand, ph}, {pw + kBand, ph + kBand}, {pw + kBand, ph}};
-  const math::Vec2 right[4] = {{pw + kBand, ph + kBand}, {pw, ph + kBand}, {pw + kBand, -kBand}, {pw, -kBand}};
-  WriteBorder(0, top);
-  WriteBorder(1, left);
-  WriteBorder(2, bottom);
-  WriteBorder(3, right);
+  // This is the least reach; DrawBorderQuads stretches a band that has to go further.
+  const BandReach least{};
+  const BandEdges t = EdgesOf(kTopBand, pw, ph, least);
+  const BandEdges l = EdgesOf(kLeftBand, pw, ph, least);
+  const BandEdges b = EdgesOf(kBottomBand, pw, ph, least);
+  const BandEdges r = EdgesOf(kRightBand, pw, ph, least);
+  const math::Vec2 top[4] = {{t.right, t.top}, {t.right, t.bottom}, {t.left, t.top}, {t.left, t.bottom}};
+  const math::Vec2 left[4] = {{l.left, l.top}, {l.right, l.top}, {l.left, l.bottom}, {l.right, l.bottom}};
+  const math::Vec2 bottom[4] = {{b.left, b.bottom}, {b.left, b.top}, {b.right, b.bottom}, {b.right, b.top}};
+  const math::Vec2 right[4] = {{r.right, r.bottom}, {r.left, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+  WriteBorder(kTopBand, top);
+  WriteBorder(kLeftBand, left);
+  WriteBorder(kBottomBand, bottom);
+  WriteBorder(kRightBand, right);
 }
 
 void RenderContext::WriteBorder(int index, const math::Vec2 (&corners)[4]) {
@@ -162,7 +234,20 @@
   device->SetTransform(gfx::TransformState::World, zoom_);
   device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
   device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse);
-  for (const auto& quad : borders_) quad.Draw(*device);
+  // Back from the view rectangle to the picture: the fit is undone first, then zoom and pan.
+  const math::Matrix toPicture = math::Inverse(view_in_target_) * inverse_zoom_;
+  const BandReach reach = ReachOver(toPicture, target_width_, target_height_, visible_width_, visible_height_);
+  for (int side = 0; side < kBandCount; ++side) {
+    const BandEdges built = EdgesOf(side, visible_width_, visible_height_, BandReach{});
+    const BandEdges needed = EdgesOf(side, visible_width_, visible_height_, reach);
+    // Stretching by matrix leaves the vertices alone, so bands emptied by ClearBorderQuads stay
+    // empty whatever the zoom.
+    const bool stretch = !(needed == built);
+    if (stretch) device->SetTransform(gfx::TransformState::World, MapEdges(built, needed) * zoom_);
+    borders_[size_t(side)].Draw(*device);
+    // The plain zoom matrix is what the next band and later drawing find.
+    if (stretch) device->SetTransform(gfx::TransformState::World, zoom_);
+  }
   // The bands have no texture, so stage 0 took the vertex colour; textured drawing afterwards
   // relies on it reading the texture again.
   device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
@@ -176,6 +261,8 @@
   // = 800, panX = 0.1 and zoom 2 the picture shifts by 160, not 80. SafeZoom keeps the scale from
   // being 0, so the inverse below exists.
   zoom_ = math::Translation(panX * w, panY * h, 0.0f) * ZoomAbout(w / 2.0f, h / 2.0f, zoom);
+  // DrawBorderQuads reads the inverse to find how far the bands have to reach, so their vertices
+  // need no rewriting here.
   inverse_zoom_ = math::Inverse(zoom_);
 }
 
